With -c, a source line listed to the list file alone still goes out piece by piece: the owed prefix, each row, each wrap and the line end are separate trips through the general output routines, and a row that reaches the margin is measured one byte at a time. Without -c, such a line is put into the list-file block in one step. Give -c listings the same treatment, because the list file is the usual destination for large sources. The bytes of the listing, its line numbers, page headings, wrapping of UTF-8 text, progress display and the table's file lines must stay exactly as they are.

list_line has two ways to list a source line. It first asks list_line_rows, which writes the whole line directly into st.list_block, and if that returns false it calls echo_run for the text and new_line for the line end. The gate at the top of list_line_rows contains st.do_modern, so with -c the answer is always false and each line takes the second way.

The second way is correct, but it does a lot of work per line. The owed prefix is written by number_line, which decides about the screen and the printer again for each line. A line that reaches the margin probably ends up in echo_rows_c, which hands over each row through put_chars and each wrap through wrap_row. Then new_line adds the line end. Every one of these calls asks again which destinations are on, although the answer cannot change in the middle of a line that stays below the block's fill.

The measuring in echo_rows_c is slow as well. Its inner loop calls counts_column for every byte until the row is full, while count_columns, which counts eight bytes at a step, is available. The loop cannot call count_columns on the whole text, because it needs the byte at which the row ends and not only a total. What is missing is a function that answers that question in larger steps.

I considered removing st.do_modern from the gate and letting list_line_rows serve both modes. That would be wrong, because the two modes differ in three ways. The existing function works out its wraps from the byte length, whereas -c counts columns. It writes the prefix of the next line after the current one, whereas with -c the prefix is owed and comes before the line's first byte. It also refuses a line whose rows would bring paglin to 60, whereas with -c a full page only matters when the next line begins. One function with a branch at each of those points would be harder to follow than two short ones.

So I write list_line_rows_c next to list_line_rows, and list_line chooses between them. The conditions common to both, namely that the list file is the only destination, do_echo is on and lines are numbered, move into list_line. Each function then checks only what is special to it. If either returns false, the line still goes through echo_run and new_line as today.

The measuring goes into row_bytes, which takes the text and the free columns and returns how many bytes stand on the row. While at least eight bytes and at least eight columns remain, it advances by eight bytes and adds count_columns of them. Eight bytes can never hold more than eight columns, so such a step cannot pass the margin. The remainder is walked byte by byte with the same test as now. A character that exactly fills the row therefore keeps its continuation bytes, and the break falls before the next character that counts.

echo_rows_c uses row_bytes too, so that the rule for where a row ends stands in one place. Its loop now updates st.col only for the last piece. After any other piece a wrap follows, and wrap_row probably starts by setting the column for the continuation row, so the old addition to st.col had no effect there. That assumption is worth checking when I make the change.

The order of effects at the start of an owed line matters. number_line now puts out the prefix, shows the progress display through print_text and then records the file's line in line_runs. I keep that order, and I advance st.list_used past the prefix before the other two. If the push_back on line_runs runs out of memory, the block then holds exactly what it holds today at that moment. The recording itself becomes note_line_run, shared with number_line. Its place after the printer branch in number_line does not change.

When the line is owed and paglin is already 60 or more, list_line_rows_c returns false before touching anything, so the page heading is still produced the existing way. When no line is owed, an earlier part of the line is already on the row. The function then writes no prefix and starts measuring from st.col, which is what echo_rows_c does. An empty line gives the prefix, if one is owed, and the line end.

The room check must guarantee that nothing inside the line would have filled the block, because the block is flushed at that point and a failed write would end the run there. I do not count the wraps in advance. A line of len bytes has at most len / row + 1 wraps, since each continuation row except the last takes row columns and a byte is at most one column. Adding twelve bytes for each wrap, one for the line end and the 40 bytes of st.prefix gives a safe upper bound. A line that misses it by a little merely takes the old way, with the same bytes.

Take maxcol 78, st.col 11, an owed line 7 in both numberings, and a text of 100 letters. Today the prefix "7       7: " of 11 characters goes out, then 68 letters, a line end with 11 blanks, the other 32 letters and the line end. That is 124 bytes, and paglin rises by 2. The new function computes the bound 100 + 24 + 1 + 40 = 165, finds room, and places the same 124 bytes in the block itself. paglin again rises by 2, st.col is 11 and line_owed is 1.

Now take 68 two-byte characters on the same row, 136 bytes in all. The present inner loop looks at 136 bytes singly, reaches 68 columns and wraps nothing. row_bytes takes sixteen steps of eight bytes, which give 64 columns. With only four columns left, it walks the last eight bytes singly and returns 136. With a 69th such character, both versions stop at byte 136 and put that character on the continuation row. The margin has to be beyond column 10 for this, but the present loop needs that as well, because otherwise a continuation row would have no room and the loop would never end.

list_line_rows changes only slightly. Its line end and 11 blanks become a constant that both functions use, and its closing steps for the next line's numbers and prefix become list_next_prefix, which the new function calls at its start. It still copies the full st.prefix and advances by prefix_len, which is safe because both room checks include sizeof st.prefix.

Tests should compare a -c listing made by list_line with one made by echo and new_line for the same lines, checking the list-file bytes, linum, edtnum, paglin, col, line_owed and line_runs. Useful lines are an empty one, one of exactly 68 columns, one of 69, one whose last character on a row has several bytes, and one beginning with stray continuation bytes on a full row. Two more cases belong there: a line begun with paglin at 60, and one that crosses the fill of the block, because both must take the fallback.

@@ -129,6 +129,26 @@
 
 void pay_line(RunState& st);
 
+// With -c: the columns still free on the current row.
+inline size_t columns_left(const RunState& st) {
+  return st.col <= st.maxcol ? static_cast<size_t>(st.maxcol + 1 - st.col) : 0;
+}
+
+// With -c: the bytes of text that stand on a row with room free columns, up
+// to the character that no longer fits; the continuation bytes of the last
+// one that does are among them.
+size_t row_bytes(const char* text, size_t len, size_t room) {
+  size_t i = 0, counted = 0;
+  // Eight bytes are eight columns at most: they cannot pass the margin.
+  for (; len - i >= 8 && room - counted >= 8; i += 8) counted += count_columns(text + i, 8);
+  for (; i < len; ++i) {
+    if (!counts_column(static_cast<unsigned char>(text[i]))) continue;
+    if (counted == room) break;
+    ++counted;
+  }
+  return i;
+}
+
 // With -c: row by row, a UTF-8 character one column, the wrap before the
 // character that would stand past the margin.
 void echo_rows_c(RunState& st, const char* text, size_t len) {
@@ -136,20 +156,16 @@
     for (size_t i = 0; i < len; ++i) echo(st, static_cast<unsigned char>(text[i]));
     return;
   }
-  while (len > 0) {
-    size_t room = st.col <= st.maxcol ? static_cast<size_t>(st.maxcol + 1 - st.col) : 0;
-    size_t i = 0, counted = 0;
-    for (; i < len; ++i) {
-      if (counts_column(static_cast<unsigned char>(text[i]))) {
-        if (counted == room) break;
-        ++counted;
-      }
-    }
-    if (i > 0) put_chars(st, text, i);
-    st.col += static_cast<int>(counted);
-    text += i;
-    len -= i;
-    if (len > 0) wrap_row(st);
+  for (;;) {
+    size_t part = row_bytes(text, len, columns_left(st));
+    if (part > 0) put_chars(st, text, part);
+    if (part == len) {
+      st.col += static_cast<int>(count_columns(text, len));
+      return;
+    }
+    wrap_row(st);  // it sets the column
+    text += part;
+    len -= part;
   }
 }
 
@@ -419,11 +435,33 @@
   format_prefix(st);
 }
 
-// The prefix of the next numbered line.
-void number_line(RunState& st) {
+// The numbers of the next line, and its prefix in st.prefix.
+inline void next_prefix(RunState& st) {
   st.linum++;
   st.edtnum++;
   line_prefix(st);
+}
+
+// The same, and the prefix put into the list-file block, where the caller
+// has made sure of room for the whole of st.prefix.
+inline void list_next_prefix(RunState& st) {
+  next_prefix(st);
+  std::memcpy(st.list_block + st.list_used, st.prefix, sizeof st.prefix);
+  st.list_used += st.prefix_len;
+}
+
+// With -c: which file's line the last numbered one is, for the table.
+void note_line_run(RunState& st) {
+  if (!st.line_runs.empty()) {
+    const RunState::LineRun& last = st.line_runs.back();
+    if (last.file == st.listing_file && st.linum - last.linum == st.edtnum - last.edtnum) return;
+  }
+  st.line_runs.push_back({st.linum, st.listing_file, st.edtnum});
+}
+
+// The prefix of the next numbered line.
+void number_line(RunState& st) {
+  next_prefix(st);
   const char* prefix = st.prefix;
   size_t len = st.prefix_len;
   if (st.do_screen) position_next_row(st);
@@ -435,11 +473,7 @@
   // Without the printer the prefix need not wait in prt_line.
   st.prt_line.clear();
   print_text(st, prefix, len, 1);
-  if (st.do_modern) {  // which file's line this is, for the table
-    bool same = !st.line_runs.empty() && st.line_runs.back().file == st.listing_file &&
-                st.linum - st.line_runs.back().linum == st.edtnum - st.line_runs.back().edtnum;
-    if (!same) st.line_runs.push_back({st.linum, st.listing_file, st.edtnum});
-  }
+  if (st.do_modern) note_line_run(st);
 }
 
 // With -c: the owed line begins, on a new page when the last one is full.
@@ -476,12 +510,18 @@
   number_line(st);
 }
 
+namespace {
+
+const char continuation[] = "\n           ";  // a line end and 11 blanks
+
+}  // namespace
+
 // The rows of a listed line in the list file alone: its characters, cut
 // into rows at the margin as echo cuts them, the line end and the next
 // line's prefix, while they stay on the page and below the block's fill.
-// False when any of that does not hold.
+// False when they do not. list_line asks only while lines are numbered and
+// the list file is the one destination.
 bool list_line_rows(RunState& st, const char* text, size_t len) {
-  if (!list_only_destination(st) || !st.do_echo || !st.do_numbrs || st.do_modern) return false;
   size_t maxcol = static_cast<size_t>(st.maxcol);
   size_t col = static_cast<size_t>(st.col);
   size_t room = col < maxcol ? maxcol - col + 1 : 1;  // characters before the first wrap
@@ -490,7 +530,6 @@
   if (st.paglin + static_cast<int>(wraps) + 1 >= 60 ||
       len + 12 * wraps + 1 + sizeof st.prefix >= list_block_fill - st.list_used)
     return false;
-  static const char continuation[] = "\n           ";  // a line end and 11 blanks
   char* out = st.list_block + st.list_used;
   size_t first = wraps ? room : len;
   std::memcpy(out, text, first);
@@ -513,18 +552,58 @@
   *out++ = '\n';
   st.col = 11;
   st.paglin += static_cast<int>(wraps) + 1;
-  st.linum++;
-  st.edtnum++;
-  line_prefix(st);
-  std::memcpy(out, st.prefix, sizeof st.prefix);  // the block has room beyond
-  out += st.prefix_len;
   st.list_used = static_cast<size_t>(out - st.list_block);
+  list_next_prefix(st);
   show_progress(st);
   return true;
 }
 
+namespace {
+
+// The same with -c: the owed prefix first, then the characters, cut into
+// rows by their columns, and the line end, which leaves the next line owed.
+// False when a page heading is due before the line, or when the line might
+// fill the block.
+bool list_line_rows_c(RunState& st, const char* text, size_t len) {
+  if (st.line_owed && st.paglin >= 60) return false;
+  size_t row = static_cast<size_t>(st.maxcol) - 10;  // columns of a continuation row
+  size_t most_wraps = len / row + 1;                 // a byte is one column at most
+  if (len + 12 * most_wraps + 1 + sizeof st.prefix >= list_block_fill - st.list_used)
+    return false;
+  if (st.line_owed) {
+    st.line_owed = 0;
+    list_next_prefix(st);
+    show_progress(st);
+    note_line_run(st);
+  }
+  char* out = st.list_block + st.list_used;
+  size_t room = columns_left(st);
+  for (;;) {
+    size_t part = row_bytes(text, len, room);
+    std::memcpy(out, text, part);
+    out += part;
+    text += part;
+    len -= part;
+    if (len == 0) break;
+    std::memcpy(out, continuation, 12);
+    out += 12;
+    st.paglin++;
+    room = row;
+  }
+  *out++ = '\n';
+  st.list_used = static_cast<size_t>(out - st.list_block);
+  st.col = 11;
+  st.paglin++;
+  st.line_owed = 1;
+  return true;
+}
+
+}  // namespace
+
 void list_line(RunState& st, const char* text, size_t len) {
-  if (list_line_rows(st, text, len)) return;
+  if (list_only_destination(st) && st.do_echo && st.do_numbrs &&
+      (st.do_modern ? list_line_rows_c(st, text, len) : list_line_rows(st, text, len)))
+    return;
   if (len > 0) echo_run(st, text, len);
   new_line(st);
 }
